Make the picture orientation maths hold at the extremes of its inputs. Today an infinite or NaN width or height turns even an offset that does not depend on it into NaN, so the transform to seen coordinates is unusable. Where `long` has 32 bits, looking up a stored pixel overflows for very large pictures. A seen position far outside the picture can also give a stored coordinate that wraps to the opposite side. We want correct offsets and pixels there, with coordinates beyond the `int` range held at its nearest end. Results for ordinary sizes must stay the same.

Both mapping functions build their offsets from the same table fields. `storedToSeen` computes `float(r.txW) * width + float(r.txH) * height` for tx and the matching sum for ty, and `storedPixelForSeen` does the same in `long`, then doubles the result. For everyday sizes both are exact enough. The trouble starts at the ends of the number ranges, and it takes a different form in each function.

In the float version, the cause is multiplying an unused side by zero. Zero times infinity is NaN, and so is zero times NaN, so a side that the table says is irrelevant still reaches the sum. Take `RightMirrored`, whose tx is one height and whose ty is one width. With width 200 and an infinite height, tx is infinite, which is right, but ty is 1 * 200 + 0 * infinity, which is NaN instead of 200. `LeftMirrored` has no offsets at all, yet with an infinite width and height 50 both of its offsets come out as NaN instead of 0.

In the integer version, the cause is the type. `long` has 64 bits on many systems but only 32 on others, and the pixel centres are doubled to stay whole. A side of 1073741824 or more no longer fits once doubled in 32 bits. For `RightMirrored` with width 1200000000, height 1 and seen position (0, 0), the stored x should be 1199999999. With a 32-bit `long`, the doubled width overflows, which is undefined behaviour. If it wraps, as it usually does, x becomes -947483649.

There is a second integer problem, and it exists even with a 64-bit `long`. The final `int(...)` conversion wraps when the result does not fit. `RightMirrored` with width 2147483647, height 1 and seen position (0, -2) works out to stored x 2147483648, one more than `int` can hold, and the conversion turns it into -2147483648. A position past the right edge then looks as if it lay far to the left. Holding the value at 2147483647 keeps it on the correct side, because the last real column is 2147483646.

For the offsets, I want one small helper, `offsetOf`, that adds a side only when its multiplier is nonzero. I make it a template so that `storedToSeen` can use it with `float` and `storedPixelForSeen` with `std::int64_t`, which means the rule for reading the table is written once. The alternative is to test the inputs with `std::isfinite` and substitute something for a bad side. That would hide an infinite side where the offset really does depend on it, and I would have to invent a replacement value. Leaving out the unused side needs no such choice: an infinite height still gives an infinite tx for `RightMirrored`, and its ty is simply 200.

For the pixel lookup, `std::int64_t` states the width that the arithmetic needs instead of relying on the platform. Any `int`, doubled and combined with a doubled side, fits in it with a great deal of room. I prefer this to rewriting the formula without doubling. The transpose argument in the comment is sound and easy to check, so only the type is at fault. A helper, `clampedToInt`, then brings each coordinate back with `std::clamp`, so out-of-range values stop at the nearest end of `int`.

This does not clamp positions to the picture itself. A seen position slightly outside still maps to a stored position slightly outside, exactly as it does now, and a caller can still recognise it as outside. Pulling such positions onto the edge pixels would be a different contract, and nothing here calls for it.

Both arguments rest on a property of the table: each offset is either zero or one side counted once. If a future row used both sides or a negative multiple, infinities could cancel into NaN again. I therefore check this at compile time with a `constexpr` function over `kRows` and a `static_assert`. The comment on `Row` currently speaks of whole multiples of the width and height, which is looser than what the code will rely on, so I tighten it to say the same thing as the check.

Existing callers should see no difference. The drawing context converts integer sizes to float before asking for the transform, so its sides are always finite, and the lookup test works on a picture of 3 by 2 pixels. For finite sides, dropping a zero product leaves the sum equal, and for small pictures the 64-bit arithmetic gives the same integers as before. None of the signatures change.

Tests should pin down the examples above: `RightMirrored` at 200 by infinity gives ty 200 and an infinite tx, and `LeftMirrored` with an infinite width gives two zero offsets. For the lookup, width 1200000000 should give stored x 1199999999 on any platform, and the seen position (0, -2) at width 2147483647 should give 2147483647. The last one is worth having because it fails even where `long` is 64 bits wide, whereas the 1200000000 case fails today only where it is 32.

@@ -1,6 +1,9 @@
 #include "platform/graphics/PictureOrientation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -8,7 +11,7 @@
 
 // Each orientation once: its EXIF value and the map from stored to seen
 // coordinates, X = a x + c y + tx and Y = b x + d y + ty, where the offsets
-// are whole multiples of the stored width w and height h.
+// are each zero or one side as stored, the width w or the height h.
 struct Row {
     PictureOrientation orientation;
     int exif;
@@ -31,11 +34,42 @@
 };
 // clang-format on
 
+// Whether each offset is zero or one side counted once, so that no offset sets
+// one infinite side against the other or outgrows the side it is made of.
+constexpr bool offsetsAreSingleSides() {
+    for (const Row& r : kRows) {
+        if (r.txW < 0 || r.txH < 0 || r.txW + r.txH > 1)
+            return false;
+        if (r.tyW < 0 || r.tyH < 0 || r.tyW + r.tyH > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsAreSingleSides());
+
 const Row& rowOf(PictureOrientation orientation) {
     for (const Row& r : kRows)
         if (r.orientation == orientation)
             return r;
     return kRows[0];
+}
+
+// timesW * width + timesH * height. A side that does not count is left out, not
+// multiplied by zero: zero times an infinite side would make the offset NaN.
+template <typename T>
+T offsetOf(int timesW, int timesH, T width, T height) {
+    T offset = 0;
+    if (timesW != 0)
+        offset += T(timesW) * width;
+    if (timesH != 0)
+        offset += T(timesH) * height;
+    return offset;
+}
+
+// `value` as an int, held at the nearest end of the range when it is outside.
+int clampedToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -72,20 +106,22 @@
             float(r.b),
             float(r.c),
             float(r.d),
-            float(r.txW) * width + float(r.txH) * height,
-            float(r.tyW) * width + float(r.tyH) * height};
+            offsetOf(r.txW, r.txH, width, height),
+            offsetOf(r.tyW, r.tyH, width, height)};
 }
 
 PixelPosition storedPixelForSeen(PictureOrientation orientation, int width, int height, int seenX,
                                  int seenY) {
     const Row& r = rowOf(orientation);
     // The centres, doubled to stay whole: the map is a turn or a mirror, so
-    // its inverse is its transpose.
-    const long X = 2L * seenX + 1 - 2L * (long(r.txW) * width + long(r.txH) * height);
-    const long Y = 2L * seenY + 1 - 2L * (long(r.tyW) * width + long(r.tyH) * height);
-    const long x2 = r.a * X + r.b * Y;
-    const long y2 = r.c * X + r.d * Y;
-    return {int((x2 - 1) / 2), int((y2 - 1) / 2)};
+    // its inverse is its transpose. Doubled, they can need more than 32 bits.
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    const std::int64_t X = 2 * std::int64_t(seenX) + 1 - 2 * offsetOf(r.txW, r.txH, w, h);
+    const std::int64_t Y = 2 * std::int64_t(seenY) + 1 - 2 * offsetOf(r.tyW, r.tyH, w, h);
+    const std::int64_t x2 = r.a * X + r.b * Y;
+    const std::int64_t y2 = r.c * X + r.d * Y;
+    return {clampedToInt((x2 - 1) / 2), clampedToInt((y2 - 1) / 2)};
 }
 
 } // namespace platform
